The cases for the report shown when the bridge or the terminal library is unusable cover files with wrong contents, but not those an interrupted copy leaves behind. Please cover an empty bridge file, an empty library, and a 64-bit library of which only the header arrived, the last two loaded through the bridge. Also cover a bridge that cannot start when TC400_PONTE=1 asks for it although a good library sits in the folder. In these cases the operator must still be told which file is at fault, since that is what tells them what to reinstall. The program's behaviour must not change.

The parameterised test behind CargaPelaPonte puts a library and a bridge in the program folder, makes a call and checks what the report says. Its bad inputs are a library for the other word size, a library file holding "MZ nada\n", and a bridge file holding the text "não é um programa\n". These are files with wrong contents. A copy that stops halfway leaves something different: a file of 0 bytes, or one that starts correctly and then ends. No case here puts such a file in the folder.

The table cannot express these inputs today. In Falta, a ponte of "" means that there is no bridge, because the branch that writes the file is guarded by !caso.ponte.isEmpty(). A case that wants an empty tc400-ponte therefore gets no tc400-ponte at all, which is a different fault with a different report. On the library side, the Biblioteca enum has no value for an empty file, and CabecalhoElf32 always writes 1 as the class byte, so it can only build a header for the other word size.

For the bridge I add the word "vazia" beside the existing "real". I considered telling a null QByteArray from an empty one, so that "" could mean an empty file, but the existing cases already use "" for no bridge. That distinction would also be easy to miss when reading the table. A named word keeps the existing cases as they are, and the comment on the field can state its meaning.

For the library I add two enum values, Vazia and SoOCabecalho, and let the header function take the class byte. With the present function the result is 64 bytes whose fifth byte is 1. The new CabecalhoElf(kClasse32) gives the same 64 bytes, so the DeOutraPalavra cases keep their input. CabecalhoElf(kClasse64) gives 64 bytes whose fifth byte is 2: the right class for this 64-bit program, followed by zeros where the type, the version and the tables should be. The loader has to refuse it for its missing contents and not for its class.

I prefer a bare header to a real library cut at some offset. The loader may map the segments of a truncated library and touch pages beyond the end of the file, which can kill the process instead of returning an error. A header with zeros in its type and version fields should be refused before anything is mapped, so the outcome does not depend on where the cut falls.

Both new library cases take the bridge, with forcada true and ponte "real". They expect the report to hold the path of tc400-ponte, "não pôde ser carregada" and the path of libtc400.so. The bridge should treat them like the "MZ nada\n" file, since all three are files that the loader rejects. I leave out the same files loaded in process: the system's library path is tried after the program folder there, and I would have to check the exact wording of that report before pinning it.

The empty bridge goes with the 32-bit header and no forcing, so the program needs the bridge because of the library's class. It expects the path of tc400-ponte and "não pôde ser iniciado". With the present lines, a ponte of "" calls no GravaBytes, and a ponte of "vazia" would write those five letters into the file. With the new branch, "vazia" writes a file of 0 bytes. That branch has to come before the isEmpty one, because "vazia" is itself not empty and would otherwise be taken as file contents.

The last case combines Biblioteca::Real, forcada true and a bridge that is not a program. TC400_PONTE=1 takes the bridge whatever the library, so a library that would load in process must not hide the broken bridge. The present case for a bridge that cannot start has forcada false, so it does not pin this. The new case should see the end of the program and a report naming tc400-ponte as not startable. If the program quietly fell back to the good library, the test would fail.

@@ -18,23 +18,33 @@
 
 using teste::AmbienteDoPrograma;
 
-// The first bytes of a 32-bit ELF library: enough for the dynamic loader to tell its class.
-QByteArray CabecalhoElf32() {
+// The class byte of an ELF file: the word size it was built for.
+constexpr char kClasse32 = 1;
+constexpr char kClasse64 = 2;
+
+// The first 64 bytes of an ELF library of class `classe`: enough for the dynamic loader to tell
+// its class, with nothing after them that it could load.
+QByteArray CabecalhoElf(char classe) {
     QByteArray bytes(
         "\x7f"
-        "ELF\x01\x01\x01",
-        7);
+        "ELF",
+        4);
+    bytes.append(classe);
+    bytes.append("\x01\x01", 2);
     bytes.append(57, '\0');
     return bytes;
 }
 
-enum class Biblioteca { Real, DeOutraPalavra, QueNaoEBiblioteca };
+// Vazia and SoOCabecalho are what a copy that was interrupted leaves.
+enum class Biblioteca { Real, DeOutraPalavra, QueNaoEBiblioteca, Vazia, SoOCabecalho };
 
 struct Falta {
     const char* nome;
     Biblioteca biblioteca;
     bool forcada;      // TC400_PONTE=1
-    QByteArray ponte;  // "real": this build's bridge; "": none; anything else: the file's bytes
+    // "real": this build's bridge; "": none; "vazia": a file of 0 bytes; anything else: the
+    // file's bytes
+    QByteArray ponte;
     std::vector<QString> diz;  // what the report must hold ("$" stands for the program folder)
     const char* localidade = nullptr;  // the C library's locale during the load; none: as it is
 };
@@ -50,7 +60,13 @@
             PoeBibliotecaNaPasta();
             break;
         case Biblioteca::DeOutraPalavra:
-            GravaBytes(CaminhoApp + "libtc400.so", CabecalhoElf32());
+            GravaBytes(CaminhoApp + "libtc400.so", CabecalhoElf(kClasse32));
+            break;
+        case Biblioteca::Vazia:
+            GravaBytes(CaminhoApp + "libtc400.so", "");
+            break;
+        case Biblioteca::SoOCabecalho:
+            GravaBytes(CaminhoApp + "libtc400.so", CabecalhoElf(kClasse64));
             break;
         case Biblioteca::QueNaoEBiblioteca:
             GravaBytes(CaminhoApp + "libtc400.so", "MZ nada\n");
@@ -58,6 +74,8 @@
     }
     if (caso.ponte == "real") {
         UsaPonte();
+    } else if (caso.ponte == "vazia") {
+        GravaBytes(CaminhoApp + "tc400-ponte", "");
     } else if (!caso.ponte.isEmpty()) {
         GravaBytes(CaminhoApp + "tc400-ponte", caso.ponte);
     }
@@ -105,6 +123,27 @@
               false,
               "não é um programa\n",
               {"$tc400-ponte", "não pôde ser iniciado"}},
+        Falta{"PonteVazia",
+              Biblioteca::DeOutraPalavra,
+              false,
+              "vazia",
+              {"$tc400-ponte", "não pôde ser iniciado"}},
+        // The library would load in process: the broken bridge is reported all the same.
+        Falta{"PonteQueNaoPodeSerIniciadaComTC400_PONTE",
+              Biblioteca::Real,
+              true,
+              "não é um programa\n",
+              {"$tc400-ponte", "não pôde ser iniciado"}},
+        Falta{"PonteComBibliotecaVazia",
+              Biblioteca::Vazia,
+              true,
+              "real",
+              {"$tc400-ponte", "não pôde ser carregada", "$libtc400.so"}},
+        Falta{"PonteComBibliotecaSoComOCabecalho",
+              Biblioteca::SoOCabecalho,
+              true,
+              "real",
+              {"$tc400-ponte", "não pôde ser carregada", "$libtc400.so"}},
         Falta{"PonteSemBibliotecaQueCarregue",
               Biblioteca::QueNaoEBiblioteca,
               true,
